The row-append checks only use sheets where the new row follows the last row with cells or an ordinary formatted row. Rows that count as used without holding a cell are not checked: hidden rows, rows too low to read, and rows that carry only a note. The append that changes the sheet's text in place is not checked in these tests either. A mistake in any of these could put a receipt where nobody sees it, or damage a sheet. Please cover these cases, including the end of the sheet, without loosening any existing check.

The `appended` helper scans a sheet, asks `new_row_number(layout)` for the row and passes it to `append_row`. That call leaves the second parameter of `new_row_number`, `last_note`, at its default of 0. As a result, no case in the `AppendRow` table can describe a sheet whose lowest used row is used only because it has a note. The table cannot express that situation at all, so this is more than a missing row of data.

The second gap is about rows without cells. The header says a new row goes below every row the user sees as used, and it counts hidden and very low cell-less rows among them. The reason is practical: a receipt written into such a row would be invisible. The neighbouring cases in the table cover a bare row with a readable height, which may be reused or left alone, but none of them has a bare row that must be skipped.

The third gap is `append_row_in_place`. It promises the same result as `append_row` while changing the string it is given, and it returns an `Unchanged` that says where the untouched text lay and where it begins afterwards. The table already holds the expected text for each sheet, so it is the natural place to check this function too. A separate table would only repeat the same strings.

I therefore give `appended` a `last_note` parameter with a default of 0 and add the same field, with the same default, to `Case`. The existing cases keep their three initialisers and their meaning. A second helper, `appended_in_place`, does the same work on its own copy of the text. I prefer a separate helper to a boolean switch on `appended`, because the in-place form has a return value of its own to check and takes one more input, the reserved room.

The room matters because the header treats reserved capacity specially: with room beyond the string's size, the text before the dimension is never moved or copied. With no room, the string probably has to reallocate when it grows. Both situations must give the same text, so the loop runs each case with a room of 0 and of 4096. I do not assert anything about the buffer's address, since what matters here is the text.

For the returned stretch, the helper keeps the text as it was and compares the part from `begin` to `end` with the same number of characters at `moved_to` in the new text. It first expects `begin` not to exceed `end`, because the subtraction is unsigned and would otherwise wrap. An empty stretch passes this comparison trivially. I accept that, because the header does not say how long the stretch must be, and the whole text is compared with the expected one anyway.

Take the new note case as an example. Row 1 holds A1, row 2 is bare with `ht="25"`, and the last note is in row 3. Through the present helper the note cannot be passed, so `new_row_number` sees only row 1 and gives 2, and the receipt would go into the bare row 2. With the note passed on, the row number is 4. Row 2 stays as it was, the new row comes after it, and the dimension reads `A1:C4`.

The hidden case is a smaller step. Row 1 holds A1 and row 2 is `<row r="2" hidden="1"/>`. The present helper would already handle this input, but no case supplies it. The expected result keeps the hidden row, puts row 3 behind it and gives `A1:C3`. A third case has a row 2 with a height of 3 points followed by a formatted row 3. There the low row is skipped and row 3 is reused with its height attributes kept, which combines the skipping with the reuse that the table already checks.

I place these cases before the one about markup that looks like tags, because the comment above the table refers to that one as the last case. The comment gains a sentence about the new cases. The test's name also has to change: "the last row with cells" is no longer what all the cases show, so it becomes the last used row.

The full table is a clumsy way to check the arithmetic of `new_row_number`, so that gets its own test on a `SheetLayout` filled in by hand. The cases let cells, an invisible row and a note each be the lowest in turn. With cells down to row 5, an invisible row 3 and a note in row 9, the answer is 10. With nothing used at all it is 1.

The same test covers the end of the sheet. When the last used row is `MAX_ROWS - 1`, the new row is `MAX_ROWS`, which is still allowed. When any one of the three values is `MAX_ROWS`, the function must throw `std::runtime_error`. Checking all three separately matters, because a limit applied to cells alone would let a note in the last row push the receipt off the sheet.

The note's row comes from `last_note_row`, so I check that as well. The comments part I use lists B12 before AA3, so a reader that simply took the last element would answer 3 instead of 12. The text of the first note contains an escaped `<comment ref="A99"/>`, which must not count as a note. A part with an empty list gives 0.

On the scanning side I add a test for `last_invisible_row`. `MIN_VISIBLE_ROW_POINTS` is 6.0 and the header speaks of rows lower than that, so 5.9 points counts as invisible and 6 points does not. `hidden="0"` does not count either. A hidden row that has a cell raises `last_row` to 2 and leaves `last_invisible_row` at 0, because that field is only about cell-less rows. When several such rows follow each other, the last one is reported even if a readable row comes after it.

The test that compares plain rows with the tokenizer already has a bare row 3 without attributes other than its number, listed in `trailing_rows`. I add one expectation there, that `last_invisible_row` is 0, so a row with no stated height is not mistaken for a low one on either path. All these expectations follow from the header's descriptions and from results the table already fixes, and none of the present checks is dropped or loosened.

@@ -40,11 +40,27 @@
 }
 
 // Scans with a default ValueContext and no value output, then appends receipt_cells at the row
-// number the layout gives. The result is the whole sheet text, compared as it stands.
-std::string appended(const std::string& xml) {
+// number the layout and the last note give. The result is the whole sheet text, compared as it
+// stands.
+std::string appended(const std::string& xml, uint32_t last_note = 0) {
     const ValueContext context;
     const SheetLayout layout = scan_sheet(xml, context, nullptr);
-    return append_row(xml, layout, new_row_number(layout), receipt_cells());
+    return append_row(xml, layout, new_row_number(layout, last_note), receipt_cells());
+}
+
+// The same through append_row_in_place, on a string with room reserved beyond its size. Also
+// checks that the stretch reported as unchanged reads the same before and after.
+std::string appended_in_place(const std::string& before, uint32_t last_note, size_t room) {
+    const ValueContext context;
+    const SheetLayout layout = scan_sheet(before, context, nullptr);
+    std::string xml = before;
+    xml.reserve(before.size() + room);
+    const Unchanged kept =
+        append_row_in_place(xml, layout, new_row_number(layout, last_note), receipt_cells());
+    EXPECT_LE(kept.begin, kept.end);
+    const size_t size = kept.end - kept.begin;
+    EXPECT_EQ(xml.substr(kept.moved_to, size), before.substr(kept.begin, size));
+    return xml;
 }
 
 // Expected XML for receipt_cells at the given row. The prefix is put before every element name so
@@ -57,11 +73,12 @@
            "is></" + p + "c><" + p + "c r=\"C" + n + "\" s=\"6\"/>";
 }
 
-TEST(AppendRow, GoesBelowTheLastRowWithCells) {
+TEST(AppendRow, GoesBelowTheLastUsedRow) {
     struct Case {
         const char* what;
         std::string before;
         std::string after;
+        uint32_t last_note = 0;
     };
     // Two of the cases expect the new row to land as row 2, directly after a row 1 that holds
     // cells.
@@ -69,7 +86,8 @@
     // In "rows and cells without numbers", rows count by position and so do cells: the second row
     // has four cells, which gives D and the new row 3. In the first formatted case, the empty row
     // 2 right after the data is reused: spans is dropped and its height attributes stay. In the
-    // second, the empty row 4 is left alone and row 2 is inserted before it. The last case puts
+    // second, the empty row 4 is left alone and row 2 is inserted before it. Rows that are hidden,
+    // too low to read or above a note are passed over and stay as they were. The last case puts
     // tag-like text in a comment, an attribute, an escaped formula and CDATA, and none of it moves
     // the insertion point.
     const std::vector<Case> cases = {
@@ -114,6 +132,33 @@
          "<worksheet" + NS +
              "><dimension ref=\"A1:C2\"/><sheetData><row r=\"1\"><c r=\"A1\"/></row>" + row2 +
              "<row r=\"4\" ht=\"25\"></row></sheetData></worksheet>"},
+        {"a hidden row below the data",
+         "<worksheet" + NS +
+             "><sheetData><row r=\"1\"><c r=\"A1\"/></row><row r=\"2\" hidden=\"1\"/>"
+             "</sheetData></worksheet>",
+         "<worksheet" + NS +
+             "><dimension ref=\"A1:C3\"/><sheetData><row r=\"1\"><c r=\"A1\"/></row>"
+             "<row r=\"2\" hidden=\"1\"/><row r=\"3\">" +
+             new_row("", 3) + "</row></sheetData></worksheet>"},
+        {"a row too low to read, then a formatted one",
+         "<worksheet" + NS +
+             "><sheetData><row r=\"1\"><c r=\"A1\"/></row><row r=\"2\" ht=\"3\" "
+             "customHeight=\"1\"/><row r=\"3\" ht=\"30\" customHeight=\"1\"/>"
+             "</sheetData></worksheet>",
+         "<worksheet" + NS +
+             "><dimension ref=\"A1:C3\"/><sheetData><row r=\"1\"><c r=\"A1\"/></row>"
+             "<row r=\"2\" ht=\"3\" customHeight=\"1\"/><row r=\"3\" ht=\"30\" "
+             "customHeight=\"1\">" +
+             new_row("", 3) + "</row></sheetData></worksheet>"},
+        {"a note below the data",
+         "<worksheet" + NS +
+             "><sheetData><row r=\"1\"><c r=\"A1\"/></row><row r=\"2\" ht=\"25\"/>"
+             "</sheetData></worksheet>",
+         "<worksheet" + NS +
+             "><dimension ref=\"A1:C4\"/><sheetData><row r=\"1\"><c r=\"A1\"/></row>"
+             "<row r=\"2\" ht=\"25\"/><row r=\"4\">" +
+             new_row("", 4) + "</row></sheetData></worksheet>",
+         3},
         {"markup that looks like tags",
          "<?xml version=\"1.0\"?><!-- <row r=\"9\"> --><worksheet" + NS +
              "><sheetData><row r=\"1\" x:a='>' xmlns:x=\"u\"><c r=\"A1\" "
@@ -126,7 +171,55 @@
     };
     // The case name is printed with any mismatch, so a failing case can be told apart from the
     // others.
-    for (const auto& item : cases) EXPECT_EQ(appended(item.before), item.after) << item.what;
+    for (const auto& item : cases) {
+        EXPECT_EQ(appended(item.before, item.last_note), item.after) << item.what;
+        // In place, the text must come out the same with and without room to grow.
+        for (const size_t room : {size_t{0}, size_t{4096}}) {
+            EXPECT_EQ(appended_in_place(item.before, item.last_note, room), item.after)
+                << item.what << ", room " << room;
+        }
+    }
+}
+
+TEST(NewRowNumber, IsBelowCellsNotesAndInvisibleRows) {
+    const struct {
+        uint32_t last_row;
+        uint32_t last_invisible_row;
+        uint32_t last_note;
+        uint32_t expected;
+    } cases[] = {
+        {0, 0, 0, 1},
+        {5, 3, 2, 6},
+        {5, 9, 2, 10},
+        {5, 3, 9, 10},
+        // The sheet's last row can still be written; the one after it cannot.
+        {MAX_ROWS - 1, 0, 0, MAX_ROWS},
+    };
+    for (const auto& item : cases) {
+        SheetLayout layout;
+        layout.last_row = item.last_row;
+        layout.last_invisible_row = item.last_invisible_row;
+        EXPECT_EQ(new_row_number(layout, item.last_note), item.expected);
+    }
+    SheetLayout full;
+    EXPECT_THROW(new_row_number(full, MAX_ROWS), std::runtime_error);
+    full.last_invisible_row = MAX_ROWS;
+    EXPECT_THROW(new_row_number(full), std::runtime_error);
+    full.last_invisible_row = 0;
+    full.last_row = MAX_ROWS;
+    EXPECT_THROW(new_row_number(full), std::runtime_error);
+}
+
+TEST(LastNoteRow, FindsTheLastRowWithANote) {
+    // The notes are not in row order, and the text of the first only looks like a note in row 99.
+    EXPECT_EQ(last_note_row("<comments" + NS +
+                            "><authors><author>a</author></authors><commentList>"
+                            "<comment ref=\"B12\" authorId=\"0\"><text><t>&lt;comment "
+                            "ref=\"A99\"/&gt;</t></text></comment>"
+                            "<comment ref=\"AA3\" authorId=\"0\"><text><t>b</t></text></comment>"
+                            "</commentList></comments>"),
+              12u);
+    EXPECT_EQ(last_note_row("<comments" + NS + "><authors/><commentList/></comments>"), 0u);
 }
 
 TEST(ScanSheet, ReadsEveryKindOfValue) {
@@ -217,9 +310,37 @@
             // trailing row instead, with its number.
             ASSERT_EQ(layout.trailing_rows.size(), 1u) << xml;
             EXPECT_EQ(layout.trailing_rows[0].index, 3u) << xml;
+            // Without a height of its own, row 3 is neither hidden nor too low.
+            EXPECT_EQ(layout.last_invisible_row, 0u) << xml;
             ASSERT_EQ(values.size(), 2u) << xml;
             EXPECT_EQ(shown(values[1]), item.values) << xml;
         }
+    }
+}
+
+TEST(ScanSheet, FindsTheLastInvisibleRow) {
+    // What follows a row 1 that holds a cell. Heights below 6 points are too low to read; a hidden
+    // row with a cell counts among the rows with cells instead.
+    const struct {
+        std::string rows;
+        uint32_t last_row;
+        uint32_t last_invisible_row;
+    } cases[] = {
+        {R"(<row r="2" hidden="1"/>)", 1, 2},
+        {R"(<row r="2" hidden="0"/>)", 1, 0},
+        {R"(<row r="2" ht="5.9" customHeight="1"/>)", 1, 2},
+        {R"(<row r="2" ht="6" customHeight="1"/>)", 1, 0},
+        {R"(<row r="2" hidden="1"/><row r="3" ht="3" customHeight="1"/><row r="4" ht="30"/>)", 1, 3},
+        {R"(<row r="2" hidden="1"><c r="A2"/></row>)", 2, 0},
+    };
+    const ValueContext context;
+    for (const auto& item : cases) {
+        const std::string xml = "<worksheet" + NS +
+                                "><sheetData><row r=\"1\"><c r=\"A1\"/></row>" + item.rows +
+                                "</sheetData></worksheet>";
+        const SheetLayout layout = scan_sheet(xml, context, nullptr);
+        EXPECT_EQ(layout.last_row, item.last_row) << xml;
+        EXPECT_EQ(layout.last_invisible_row, item.last_invisible_row) << xml;
     }
 }
 
